The build and floor commands in the game object repeat themselves. Each of the game's own forwards to the placement controller and the floor manager spells out its own check for the part and the level's world, and most ask for the world twice. The object template lookup behind the build menus is written out twice, and going a floor up or down is the same three-step sequence in two copies. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, and so must the public interface.

The commands here reach the placement controller and the floor manager through BuildSeams, and each forward has to survive a game without a level. SetMode, BuildWalls and GoDown each test a part pointer together with m_pGame->GetWorld(), and then call GetWorld() a second time to pass the world on. GoUp expresses the same rule in a different shape: it fetches the world first, then returns early if either the floor manager or the world is missing. That makes four statements of one rule, in two styles.

The second repetition is the template lookup. StartObjectPlacement and IsTemplateAvailable both call CDynamicObjectManager::Peek(), then ask the manager for GetTemplate(category, index), or take null when there is no manager. The two copies match today, but nothing ties them together. If one of them changed, the menu's answer about a template and the command that starts placing it could disagree.

The third is the floor step. GoFloorDown and GoFloorUp both set GAME_PLACEMENT_NONE, move the floor and close the popups, and they differ only in the call in the middle. The order matters, and the comment that explains it stands only in GoFloorDown. Someone working on GoFloorUp alone gets no hint that the order is deliberate.

For the seams I want one private helper in BuildSeams, WorldFor, which takes a part pointer and returns the level's world, or null when the part is missing. A forward then has a single condition that also gives it the world to pass on. Two small accessors, Placement() and Floors(), sit beside it, because otherwise every line would still carry the long m_pGame->m_pPlacementController or m_pGame->m_pFloorManager prefix. WorldFor only tests its argument for null, so a const void* parameter serves both classes and no template is needed.

I considered having WorldFor check both parts at once, but that would be wrong. GoDown needs only the floor manager and BuildWalls needs only the placement controller, so a combined check would drop commands that work today. GoUp is the case that proves it: it requires the floor manager and the world, but treats the placement controller as optional. It therefore keeps its separate test of Placement() around the removal and rebuilding of the walls.

The template lookup and the floor step become functions in the unnamed namespace. Private member functions would need declarations in the header, and this is internal tidying that should not touch what other files include. FindObjectTemplate needs nothing from the game at all. ChangeFloor needs the game's two seams and ClosePopups, all of which are reachable publicly through GetPlacement(), GetFloors() and ClosePopups() itself.

ChangeFloor takes the step as a pointer to a member function of CGameFloors. A flag for up or down would work too, but it would put a branch in the middle of a sequence whose whole point is that the two directions share everything else. GoDown and GoUp are virtual with the same signature, and calling through a pointer to a virtual member still dispatches to the object's override. That matters because tests install their own floor seam with SetFloors, and that seam must keep receiving these calls.

Take SetMode on a game that has a placement controller but no level, so GetWorld() returns null. Today the condition fails and nothing happens; afterwards WorldFor returns null and nothing happens either. With both present, today's code asks for the world twice and passes the second answer, while the new code asks once and passes that one. With no controller, neither version of SetMode asks for the world at all, because WorldFor tests the part first.

GoUp has the one difference in evaluation: without a floor manager it currently fetches the world and then discards it, whereas it will now skip that call. GetWorld() is probably a plain query through the level manager, which makes the difference unobservable, but its body is worth a quick check along with the assumption that two consecutive calls give the same world. The notice seam is still passed to FloorUp, and the walls are still removed before they are rebuilt, both with 0.

For the lookup, take category 1 and index 0 with no object manager. Peek() yields null in the present code, so objectTemplate is null: StartObjectPlacement returns without remembering anything, and IsTemplateAvailable gives kNoSuchTemplate, which is 1. FindObjectTemplate(1, 0) returns null in the same situation, and both callers keep their own handling of null. I leave that handling separate on purpose, because one caller treats a missing template as a refusal and the other reports 1 for it.

SelectTile, GetCurrentFloor and GetBuiltFloors do not need a world, so they must not go through WorldFor; otherwise a game with a floor manager but no world would start reporting the defaults. They only switch to the Floors() accessor and keep the fallbacks of 0 and 1. The comment about the order of a floor change moves to ChangeFloor, where it covers both directions, and the remark that no manager means no templates becomes part of the comment on FindObjectTemplate.

Existing tests already ask IsTemplateAvailable(1, 0) for 1 and install floor and placement seams, so they cover part of this. What a test should pin down is the order of calls: with recording seams, GoFloorDown and GoFloorUp should each give a SetMode with GAME_PLACEMENT_NONE, then exactly one step in the right direction, and the selection should be cleared afterwards. A swapped member pointer would compile without complaint, so checking the direction is the most valuable part. With the default seams and no level, the same commands should simply have no effect on any floor.

@@ -31,6 +31,22 @@
 constexpr float kNormalSpeed = 1.0f;
 // IsTemplateAvailable's answer when there is no object manager or no such template.
 constexpr int kNoSuchTemplate = 1;
+
+// The object template at the index of the category, or null: without a manager there are no templates.
+CFerroxAssetSet* FindObjectTemplate(uint16_t category, uint16_t index)
+{
+    CDynamicObjectManager* manager = CDynamicObjectManager::Peek();
+    return manager ? manager->GetTemplate(category, index) : nullptr;
+}
+
+// The placement mode goes to none before the floor changes. ClosePopups then also clears the
+// selected object.
+void ChangeFloor(CGame* game, void (CGameFloors::*step)())
+{
+    game->GetPlacement()->SetMode(GAME_PLACEMENT_NONE, nullptr, nullptr);
+    (game->GetFloors()->*step)();
+    game->ClosePopups();
+}
 }  // namespace
 
 // The game is made on the first call only, and later calls return the same object. out is written
@@ -71,48 +87,54 @@
     // before a level exists have no effect.
     void SetMode(int32_t mode, CFerroxAssetSet* objectTemplate, CFerroxObjectFactory* factory) override
     {
-        if (m_pGame->m_pPlacementController && m_pGame->GetWorld())
-            m_pGame->m_pPlacementController->SetMode(mode, m_pGame->GetWorld(), 1, objectTemplate, factory);
+        if (CFerroxWorld* world = WorldFor(Placement()))
+            Placement()->SetMode(mode, world, 1, objectTemplate, factory);
     }
     void BuildWalls(int32_t value) override
     {
-        if (m_pGame->m_pPlacementController && m_pGame->GetWorld())
-            m_pGame->m_pPlacementController->BuildWalls(m_pGame->GetWorld(), value, nullptr);
+        if (CFerroxWorld* world = WorldFor(Placement()))
+            Placement()->BuildWalls(world, value, nullptr);
     }
     void GoDown() override
     {
-        if (m_pGame->m_pFloorManager && m_pGame->GetWorld())
-            m_pGame->m_pFloorManager->FloorDown(m_pGame->GetWorld());
+        if (CFerroxWorld* world = WorldFor(Floors()))
+            Floors()->FloorDown(world);
     }
     // After the floor goes up, the walls are removed and rebuilt with 0, the storey-shown value.
     // This only happens when a placement controller exists.
     void GoUp() override
     {
-        CFerroxWorld* world = m_pGame->GetWorld();
-        if (!m_pGame->m_pFloorManager || !world)
+        CFerroxWorld* world = WorldFor(Floors());
+        if (!world)
             return;
-        m_pGame->m_pFloorManager->FloorUp(m_pGame->m_pNotices, world);
-        if (m_pGame->m_pPlacementController) {
-            m_pGame->m_pPlacementController->RemoveWalls(world, 0, nullptr);
-            m_pGame->m_pPlacementController->BuildWalls(world, 0, nullptr);
+        Floors()->FloorUp(m_pGame->m_pNotices, world);
+        if (Placement()) {
+            Placement()->RemoveWalls(world, 0, nullptr);
+            Placement()->BuildWalls(world, 0, nullptr);
         }
     }
     void SelectTile(int32_t tile) override
     {
-        if (m_pGame->m_pFloorManager)
-            m_pGame->m_pFloorManager->SelectTileType(tile);
+        if (Floors())
+            Floors()->SelectTileType(tile);
     }
     int32_t GetCurrentFloor() override
     {
         // Without a floor manager these return 0 and 1, the header's defaults for no floors built.
-        return m_pGame->m_pFloorManager ? m_pGame->m_pFloorManager->GetCurrentFloorIndex() : 0;
+        return Floors() ? Floors()->GetCurrentFloorIndex() : 0;
     }
     int32_t GetBuiltFloors() override
     {
-        return m_pGame->m_pFloorManager ? m_pGame->m_pFloorManager->GetBuiltFloors() : 1;
+        return Floors() ? Floors()->GetBuiltFloors() : 1;
     }
 
 private:
+    // The game's own parts, null before the set-up makes them and after the release.
+    CPlacementController* Placement() const { return m_pGame->m_pPlacementController.get(); }
+    CFloorManager* Floors() const { return m_pGame->m_pFloorManager.get(); }
+    // The world a command on the part works in: null when the part or the world is missing.
+    CFerroxWorld* WorldFor(const void* part) const { return part ? m_pGame->GetWorld() : nullptr; }
+
     CGame* m_pGame;
 };
 
@@ -263,9 +285,7 @@
 // as it was. The remembered template and factory are what ContinuePlacement reuses.
 void CGame::StartObjectPlacement(uint16_t category, uint16_t index, CFerroxObjectFactory* factory)
 {
-    // Without a manager there are no templates.
-    CDynamicObjectManager* manager = CDynamicObjectManager::Peek();
-    CFerroxAssetSet* objectTemplate = manager ? manager->GetTemplate(category, index) : nullptr;
+    CFerroxAssetSet* objectTemplate = FindObjectTemplate(category, index);
     if (!objectTemplate || !::IsTemplateAvailable(objectTemplate))
         return;
     m_pPlacementTemplate = objectTemplate;
@@ -275,8 +295,7 @@
 
 int CGame::IsTemplateAvailable(uint16_t category, uint16_t index)
 {
-    CDynamicObjectManager* manager = CDynamicObjectManager::Peek();
-    CFerroxAssetSet* objectTemplate = manager ? manager->GetTemplate(category, index) : nullptr;
+    CFerroxAssetSet* objectTemplate = FindObjectTemplate(category, index);
     // A missing template returns kNoSuchTemplate, 1, which is the same value an available template
     // can return.
     if (!objectTemplate)
@@ -296,21 +315,9 @@
 
 void CGame::BuildWalls(int32_t value) { m_pPlacement->BuildWalls(value); }
 
-void CGame::GoFloorDown()
-{
-    // The placement mode goes to none before the floor changes. ClosePopups then also clears the
-    // selected object.
-    SetPlacementMode(GAME_PLACEMENT_NONE, nullptr, nullptr);
-    m_pFloors->GoDown();
-    ClosePopups();
-}
-
-void CGame::GoFloorUp()
-{
-    SetPlacementMode(GAME_PLACEMENT_NONE, nullptr, nullptr);
-    m_pFloors->GoUp();
-    ClosePopups();
-}
+void CGame::GoFloorDown() { ChangeFloor(this, &CGameFloors::GoDown); }
+
+void CGame::GoFloorUp() { ChangeFloor(this, &CGameFloors::GoUp); }
 
 int32_t CGame::GetCurrentFloor() { return m_pFloors->GetCurrentFloor(); }
 
